fillTallRoundedRect exists to keep each fill below the 96 spans at which the raster engine hands a blend to its thread pool, but it only manages that for the straight middle of a long shape. A rounded end is one fill however many rows its radius covers, and a shape whose straight part is under 31 rows is drawn whole, even when the complete shape reaches the limit. Large radii and medium-height bars therefore still pay for the hand-offs. Keep these fills below the limit too, as far as whole rows allow, with the same pixels on an unscaled painter.

The limit that matters is a number of spans per fill, but the present code turns it into a number of rows. kPieceRows is 31 because a row with straight sides is at most three spans, and 3 × 31 is 93. That holds for the middle loop, which draws plain rectangles. The rounded ends do not follow the rule at all: each one is a single drawRoundedRect under a clip that covers the entire end. The early branch compares only middleBottom - middleTop with kPieceRows, so it leaves the rows of both ends out of the count.

Two inputs show this. Take a shape 200 wide and 400 high at the origin with radius 100. Its top end is clipped to rows 0 to 99 and drawn once, and 100 rows of at least one span each already pass 96. Next take a bar at x = 0.5, 6 wide and 34 high, with radius 2. Its straight part is 30 rows, so it takes the early branch and is drawn whole. Its half-covered side pixels make at least three spans on every row, which is at least 102 spans in one fill.

Cutting the ends every 31 rows is not enough, because three spans per row is false where the outline curves. Near the tip of a large radius, the edge moves many columns sideways within one row, and each partly covered pixel can be a span of its own. I therefore count spans instead of rows. If the outline moves c columns within a row, it touches at most 1 + ceil(c) pixels on each side, so the row costs at most 3 + 2 × ceil(c) spans. On straight rows this gives three again, so kPieceRows can be derived from the limit of 96 and remains 31.

For the shape with radius 100, the outline moves about 14.1 columns in the first row, so that row counts as 33. The next five rows bring the sum to 92 and the seventh would bring it to 101, so the first piece is six rows high. Pieces grow taller further down, where the side is steeper. For the bar, the two top rows count 7 and 5, and 27 straight rows bring the sum to 93. The bar becomes a piece of 29 rows and a piece of 5.

Each piece draws the same rounded rectangle under a clip of whole rows, rather than a separate outline for each slice. The curve then keeps its coverage values, and consecutive clips neither overlap nor leave a gap, so a translucent colour is not blended twice. The price is that the outline is processed again for every piece. For that reason I keep the short stand-in rectangle of endHeight for the ends of a long shape. The early branch can use the real rectangle, because its straight part is under 31 rows.

A few edges need care. A zero radius must not divide by zero, so the inset is simply 0 there. A single row can exceed the limit on its own when the shape is very wide and flat; it cannot be split by rows, so a piece always takes at least one row and the loop advances. A shape that fits in one piece is still drawn without a clip, exactly as today. The resize indicator passes radius 2, so when it is long its ends cover only a few rows and remain one piece each.

A test should compare the result with one plain antialiased drawRoundedRect on an unscaled image, using a translucent colour so that a doubled or missing row shows up. Useful shapes are the two above, a circle whose centre lies at a fractional height, and a long rectangle with radius 0. Pixels cannot prove the span counts, so those rest on the bound and on the comment that states it.

@@ -8,9 +8,50 @@
 namespace velmor::shared::detail {
 namespace {
 
-// Rows per piece: an antialiased row is at most three spans (two partly covered pixels and the
-// run between them), and 3 × 31 stays below the engine's 96.
-constexpr int kPieceRows = 31;
+// The engine hands a blend of this many spans or more to its thread pool.
+constexpr int kEngineSpans = 96;
+
+// Rows per straight piece: an antialiased row between straight sides is at most three spans (two
+// partly covered pixels and the run between them).
+constexpr int kPieceRows = (kEngineSpans - 1) / 3;
+
+// How far the outline of the rounded `shape` lies inside its left and right sides at `y`.
+double insetAt(const QRectF& shape, double rx, double ry, double y) {
+  if (ry <= 0) {
+    return 0;
+  }
+  const double depth = std::clamp(std::min(y - shape.top(), shape.bottom() - y), 0.0, ry);
+  const double t = 1 - depth / ry;
+  return rx * (1 - std::sqrt(1 - t * t));
+}
+
+// The end of the piece that starts at row `top`: the rows up to `bottom` that stay below the
+// engine's limit, at least one. Each column the outline crosses within a row can add a span on
+// either side.
+int pieceEnd(const QRectF& shape, double rx, double ry, int top, int bottom) {
+  int end = top;
+  for (double spans = 0; end < bottom; ++end) {
+    spans += 3 + 2 * std::ceil(std::abs(insetAt(shape, rx, ry, end + 1) - insetAt(shape, rx, ry, end)));
+    if (spans >= kEngineSpans && end > top) {
+      break;
+    }
+  }
+  return end;
+}
+
+// The rows from `top` up to `bottom` of the rounded `shape`, in pieces.
+void drawRoundedRows(QPainter& p, const QRectF& shape, double rx, double ry, int top, int bottom) {
+  const int left = static_cast<int>(std::floor(shape.left()));
+  const int width = static_cast<int>(std::ceil(shape.right())) - left;
+  for (int y = top; y < bottom;) {
+    const int end = pieceEnd(shape, rx, ry, y, bottom);
+    p.save();
+    p.setClipRect(QRect(left, y, width, end - y), Qt::IntersectClip);
+    p.drawRoundedRect(shape, rx, ry);
+    p.restore();
+    y = end;
+  }
+}
 
 }  // namespace
 
@@ -38,23 +79,21 @@
   const int middleBottom = static_cast<int>(std::floor(rect.bottom() - ry));
   const int capBottom = static_cast<int>(std::ceil(rect.bottom()));
   if (middleBottom - middleTop < kPieceRows) {
-    p.drawRoundedRect(rect, rx, ry);
+    if (pieceEnd(rect, rx, ry, capTop, capBottom) == capBottom) {
+      p.drawRoundedRect(rect, rx, ry);
+    } else {
+      drawRoundedRows(p, rect, rx, ry, capTop, capBottom);
+    }
     p.restore();
     return;
   }
   // An end of the long rectangle is the end of a short one with the same radius, within the
   // rows the end covers.
   const double endHeight = std::min(rect.height(), 2 * ry + 2);
-  const int left = static_cast<int>(std::floor(rect.left()));
-  const int width = static_cast<int>(std::ceil(rect.right())) - left;
-  p.save();
-  p.setClipRect(QRect(left, capTop, width, middleTop - capTop), Qt::IntersectClip);
-  p.drawRoundedRect(QRectF(rect.left(), rect.top(), rect.width(), endHeight), rx, ry);
-  p.restore();
-  p.save();
-  p.setClipRect(QRect(left, middleBottom, width, capBottom - middleBottom), Qt::IntersectClip);
-  p.drawRoundedRect(QRectF(rect.left(), rect.bottom() - endHeight, rect.width(), endHeight), rx, ry);
-  p.restore();
+  const QRectF topEnd(rect.left(), rect.top(), rect.width(), endHeight);
+  const QRectF bottomEnd(rect.left(), rect.bottom() - endHeight, rect.width(), endHeight);
+  drawRoundedRows(p, topEnd, rx, ry, capTop, middleTop);
+  drawRoundedRows(p, bottomEnd, rx, ry, middleBottom, capBottom);
   for (int y = middleTop; y < middleBottom; y += kPieceRows) {
     p.drawRect(QRectF(rect.left(), y, rect.width(), std::min(kPieceRows, middleBottom - y)));
   }
